When the test that checks which temporary files survive a cleanup fails, it reports only numbers. It should say which names are in the folder, so that a maintainer can tell from the failure output which file was wrongly removed or wrongly left behind.

The test fills a folder with files that look alike and differ in one detail each, then checks the sweep by counting. `before` is a `std::size_t` from `entries()`, so a wrong removal shows up as one number being one less than another. The later checks expect `3u` and `1u` from `remove_stale_temporary_files`, and a mismatch there also says nothing about which file is involved. `TempFolder` deletes the folder when the test is done, so it cannot be inspected afterwards.

I add a `listing()` helper to the fixture that returns the entry names, one per line. Comparing two listings replaces the comparison of two counts: equal listings imply equal counts, so the check loses nothing, and it also catches one name being swapped for another. GoogleTest prints a diff for unequal multi-line strings, which suits this output. I could stream the names after the existing count comparison, but the reader would then have to compare the names with the test source by hand. For the two later checks the return value is still what matters, so there I keep the expected numbers and attach the listing as a message.

Suppose the first sweep wrongly removes the symbolic link whose name ends in `-link00.tmp`. Today the output is 1 against 0 for the return value and a count that is one too low. With the listing, the diff shows the missing `-link00.tmp` name. Suppose instead the second sweep leaves the two-hour-old `.config.json.Ab12cd`. Today that reads as 2 against 3, whereas with the message the leftover name appears below the numbers.

`fs::directory_iterator` guarantees no order, so two scans of the same folder could differ as plain text. Collecting the names in a `std::set` sorts them and keeps the comparison stable, which needs the `<set>` header. The messages are built after the sweep has run and only on failure, so they describe what is left. `entries()` stays as it is for checks that only need a count.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "lib/files.hpp"
 #include "temp_folder.hpp"
@@ -33,6 +34,14 @@
     return p;
   }
   std::size_t entries() { return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir_), {})); }
+  // The names in the folder, sorted, one a line: a failed check then shows which file is missing or left.
+  std::string listing() {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir_)) names.insert(entry.path().filename().string());
+    std::string text;
+    for (const std::string& name : names) text += name + "\n";
+    return text;
+  }
 
   testing::TempFolder folder_{"temporary"};
   const fs::path dir_ = folder_.path();
@@ -75,18 +84,19 @@
   touch(".config.json.Ab12cd");                                          // an earlier version's, but recent
   fs::create_directory(dir_ / (".config.json.kestrova-" + gone + "-dir000.tmp"));
   fs::create_symlink(dir_ / "elsewhere", dir_ / (".config.json.kestrova-" + gone + "-link00.tmp"));
-  const std::size_t before = entries();
+  const std::string before = listing();
 
   EXPECT_EQ(remove_stale_temporary_files(dir_, "config.json"), 0u);
-  EXPECT_EQ(entries(), before);
+  EXPECT_EQ(listing(), before);
   ::close(holder);
   ::close(mine->fd);
 
   touch(".config.json.kestrova-" + gone + "-stale0.tmp");
   touch(".config.json.Ab12cd", std::chrono::hours(2));          // an earlier version's, an hour old
   touch(".kestrova.update-x7Yk2Q", std::chrono::hours(2));      // an earlier installation's
-  EXPECT_EQ(remove_stale_temporary_files(dir_, "config.json"), 3u);  // the stale one, the held one, the old one
-  EXPECT_EQ(remove_stale_temporary_files(dir_, "kestrova"), 1u);
+  EXPECT_EQ(remove_stale_temporary_files(dir_, "config.json"), 3u)  // the stale one, the held one, the old one
+      << "left in the folder:\n" << listing();
+  EXPECT_EQ(remove_stale_temporary_files(dir_, "kestrova"), 1u) << "left in the folder:\n" << listing();
   EXPECT_TRUE(fs::exists(mine->path));
   EXPECT_TRUE(fs::exists(dir_ / ".config.json.backup"));
   EXPECT_TRUE(fs::exists(dir_ / (".usage.jsonl.kestrova-" + gone + "-other0.tmp")));
